The bundle manifest fuzz target promises that loading a bundle, its lookups, its localized data and its display name agree with each other, but it throws most of those results away. A loader that lost every manifest, a wrong string table, or a display name taken from the wrong entry would all pass. The target should fail when the loaded information dictionary or identifier differs from the manifest, when the localizations or the localized title are not those of the test bundle, when the display name breaks its documented order, or when the identifier lookup returns another directory.

The comment at the top of the target says the results must agree with each other, yet the body hardly enforces it. After loading, it checks that the information dictionary is an object, then casts the results of localizations, localizedInfoDictionary and localizedStringForKey to void. The display name is kept, but it is only compared with _svLocalizedAppNameFromBundleID, which by its description is the same name function applied to the bundle found by identifier. A mistake in that function therefore shows up on both sides and cancels out.

The worst gap is the dependence on the identifier. Take the input {"identifier": "a.b", "name": "App"} and suppose the loader wrongly gives an empty dictionary. Under the present lines {} is an object, bundleIdentifier is nullopt, the whole identifier block is skipped, and the input passes. With the new check, parseDictionary on the same bytes gives an object with two entries, which sameValue finds different from {}, so the target aborts. For malformed input parseDictionary gives nullopt, and I compare against an empty object instead, because an unreadable manifest is documented to yield an empty dictionary. I use parseDictionary rather than a direct nlohmann parse because it is declared to have the same size and depth limits as the file reader; a second parser would disagree on deeply nested input that the bundle code rightly refuses. The price is that a bug inside the shared parser stays unnoticed here, which I accept, since this target is about the bundle code.

For the identifier I compare the accessor with the string entry of the loaded dictionary, treating absent and empty as equal. The declaration does not say whether an empty identifier comes back as an empty string or as nullopt, and the lookup block already ignores both.

The localization results can be fixed exactly, because the only tables the setup writes into the bundle are an fr and an en one and the manifest cannot change that. The languages must be en and fr; I sort them first, since no order is promised. TITLE must give "Titre": the preferred language is fr_CA, the bundle has its base language fr, and that table has the key, so the manifest's development language never comes into play. This assumes that the bundle code honours LANGUAGE whatever the other locale variables say, which the setup probably relies on already but is worth checking once with LC_ALL=C. A short comment at the setup says that the checks depend on these files.

The display name gets its own small helper that walks the documented order: localized display name, display name, bundle name, then the empty string. With displayName "Photos" and a localized fr entry "Images", returning "Photos" passes today as long as both calls return it; the helper meets "Images" first, sees a non-empty entry that differs, and rejects the name. Empty entries need care. For an empty displayName and the name "App", the documentation does not settle whether the result is "" or "App", so the helper accepts either. Entries that are not strings are skipped, because stringAt gives nullopt for them.

The identifier lookup currently accepts any bundle that carries the right identifier. The scratch bundle directory is put in SORVEL_BUNDLE_PATH, which is searched first, so the result has to be the bundle under test. I compare the two directories with std::filesystem::equivalent rather than by string, since the lookup builds its path from the search path and may spell it differently. If the call fails it returns false, which also aborts, and that is right for a directory that should exist.

The existing checks all stay. As seeds, a valid manifest with an identifier, one with a localized fr entry, one with an empty displayName and one with broken JSON would cover the new branches, and each should pass with the bundle code behaving as documented.

@@ -3,9 +3,14 @@
 // by identifier and by executable, its localized information and its display
 // name must never crash, hang or grow without bound, and must agree with
 // each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/log.h"
@@ -18,6 +23,20 @@
     return sv::fuzz::scratchDirectory() + "/bundles/app";
 }
 
+// Whether `name` is what the order localized display name, display name,
+// bundle name, "" yields; an empty entry may count or be passed over.
+bool isDisplayName(const std::string& name, const sv::Bundle& bundle) {
+    const auto localized = bundle.localizedInfoDictionary();
+    for (const auto& entry :
+         {localized ? sv::stringAt(*localized, sv::kBundleDisplayNameKey) : std::nullopt,
+          sv::stringAt(bundle.infoDictionary(), sv::kBundleDisplayNameKey),
+          sv::stringAt(bundle.infoDictionary(), sv::kBundleNameKey)}) {
+        if (entry && name == *entry) return true;
+        if (entry && !entry->empty()) return false;
+    }
+    return name.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,6 +47,7 @@
     setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     setenv("LANGUAGE", "fr_CA:de", 1);
     const std::string dir = bundleDirectory();
+    // The checks below expect exactly these localizations and the French title.
     sv::fuzz::writeFile(dir + "/fr.lproj/Localizable.strings", R"({"TITLE": "Titre"})");
     sv::fuzz::writeFile(dir + "/en.lproj/Localizable.strings", R"({"TITLE": "Title"})");
     sv::fuzz::writeFile(dir + "/bin/app", "#!/bin/sh\n");
@@ -40,12 +60,22 @@
 
     auto bundle = sv::Bundle::bundleWithPath(dir);
     if (!bundle || !bundle->infoDictionary().is_object()) std::abort();
+    // The bundle holds the manifest's entries, or none when it is unreadable.
+    const sv::Value& info = bundle->infoDictionary();
+    const auto parsed =
+        sv::parseDictionary(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!sv::fuzz::sameValue(info, parsed.value_or(sv::Value::object()))) std::abort();
     const auto identifier = bundle->bundleIdentifier();
+    if (identifier.value_or("") != sv::stringAt(info, sv::kBundleIdentifierKey).value_or(""))
+        std::abort();
     (void)bundle->developmentLocalization();
-    (void)bundle->localizations();
-    (void)bundle->localizedInfoDictionary();
-    (void)bundle->localizedStringForKey("TITLE", "", "Localizable");
+    // No manifest changes which localizations there are or which one is used.
+    auto languages = bundle->localizations();
+    std::sort(languages.begin(), languages.end());
+    if (languages != std::vector<std::string>{"en", "fr"}) std::abort();
+    if (bundle->localizedStringForKey("TITLE", "", "Localizable") != "Titre") std::abort();
     const std::string name = sv::_svLocalizedAppName(*bundle);
+    if (!isDisplayName(name, *bundle)) std::abort();
 
     // The executable inside finds the same bundle.
     auto enclosing = sv::Bundle::bundleForExecutablePath(dir + "/bin/app");
@@ -55,6 +85,9 @@
     if (identifier && !identifier->empty()) {
         auto found = sv::Bundle::bundleWithIdentifier(*identifier);
         if (!found || found->bundleIdentifier() != identifier) std::abort();
+        std::error_code ec;
+        if (!std::filesystem::equivalent(found->bundlePath(), bundle->bundlePath(), ec))
+            std::abort();
         if (sv::_svLocalizedAppNameFromBundleID(*identifier) != name) std::abort();
     }
     return 0;
